The data set tests check that a failed commit returns false and leaves the rows pending, but not what the set then reports as the reason. A refused value, a lost session and a row somebody else has deleted could all be reported wrongly and still pass. The tests should pin down the reported reason in these cases, including conflicts on update and delete, and check that a successful retry clears it. When such a retry fails, the test output should say why. A counting query that fails must also stop passing for a count of zero.

The failure cases here all follow one pattern: they expect a warning that starts with "Error executing query: ", they assert that `commit` returns false, and they then look at row states, keys or row counts. That proves the data survives. It says nothing about what `QDataSet` tells its caller about the failure, although an editor depends on exactly that to choose between showing a message and offering to resolve a conflict.

The contract is already public. `QDataSet::lastError()` is documented as the reason the last commit failed and as invalid after a successful one, and `lastConflict()` holds the conflicting row when a conflict was the failure. `RowConflict::isConflict` separates the two kinds. If `commit` dropped the table's error, or labelled a refused insert as a conflict, the present assertions would still hold.

The second weakness is in `count`. It returns `m_connection.execScript(statement).toLongLong()` with no check on the conversion. An invalid `QVariant` converts to 0, and 0 is precisely the number that the rollback checks hope to see. So a counting statement that fails can confirm that nothing was written.

A concrete input shows it. Suppose the statement is misspelt as `select count(*) from public.t_mastr`. `execScript` then probably returns an invalid `QVariant`, `count` returns 0, and a comparison with 0 passes. With the conversion checked, `toLongLong(&ok)` leaves `ok` false, a warning prints the statement together with `m_connection.lastError().text()`, and `count` returns -1. The comparison with 0 now fails, and so does `QVERIFY(key > 0)` when the key is read this way.

I choose -1 and a warning over a `QFAIL` inside `count`, because that macro returns without a value and cannot be used in a function that returns `qlonglong`. I also leave `m_connection.lastError()` out of the condition itself. The connection may still hold the error of the failed commit at that moment, and I would have to check that a plain `execScript` resets it. The conversion result alone is a safe criterion, because a genuine 0 converts with `ok` set to true.

For the refused value, the row of `t_third` has a null `c_value`. The warning pattern already mentions `c_value`, but that text might come from the statement and not from the server's answer. I therefore check that `set->lastError().text()` contains `c_value`, since PostgreSQL names the column in a not-null violation. I compare only the column name, because the rest of the server's sentence depends on its version and language.

In the same place I assert that the error is not a conflict and that `lastConflict()` is invalid. An insert the server refuses has nothing to do with another user's change, and an editor that took it for a conflict would try to re-read a row that does not exist yet.

The lost session deserves a weaker check. The reason must be valid and must not be a conflict, since an insert that dies with its session could be mistaken for a statement that found no row. I do not pin the error type or its text there. The wording comes from the client library, and whether the type is always `QSqlError::ConnectionError` still has to be checked.

The conflict itself needs its own case. The document writes a master row named "loaded", a separate query deletes that row on the server, and the document then changes the name to "edited" and adds a row to `t_third`. The update finds no row, so `commit` must fail with a conflict. I expect the operation `Update`, the table `t_master`, the key field `id`, the key that the first commit stored, and `c_name` as the one changed field. The original record must say "loaded" and the current record "edited".

That case also checks that a conflict leaves the document intact. `t_third` must hold 0 rows on the server, the master must still read "edited" with state 2, and the new `t_third` row must still have state 1. Having work pending in a second table matters, because it shows that the conflict fails the whole transaction and not only the table that met it.

Deleting is the other way to meet a missing row, and `RowConflict` has a separate operation for it. After a rollback the master reads "loaded" again, so the same row can be marked as deleted and committed. The delete affects no row, and the expected report is `Delete` with the same key, with the row still in state 3. Reusing the document keeps the case short and also shows that the second report replaces the first one.

A stale reason is as misleading as a missing one, so success has to be checked too. After the corrected commit with "now set", after the retry on the new session, and after the retry without a transaction, `lastError()` must be invalid. The conflict case ends with a rollback and a commit that has nothing pending, after which both `lastError()` and `lastConflict()` must be invalid.

Those retries are also where a failing test is least helpful today. `QVERIFY(set->commit(&m_connection))` would report only that the expression is false. `QVERIFY2` with `set->lastError().text()` prints the reason in the test output. The commit has already run when the description is evaluated for a failure, so the text belongs to this attempt and not to the earlier one.

The path through `commit(nullptr)` gets the same treatment, because it has no transaction around it and could pass the table's error on differently. The existing checks that the master's state is 0 and that the name 'second' is stored once stay as they are. I do not expect a particular warning for the conflict, since I have no firm text for it, and an unexpected warning does not fail a Qt test. The returned `RowConflict` is the better thing to pin down.

@@ -31,6 +31,7 @@
     void newMasterKeyReachesDetails();
     void failingTableRollsBackEverything();
     void droppedConnectionLosesNothing();
+    void rowGoneFromServerIsReportedAsConflict();
     void changingOrderLimitsCommitAndRollback();
     void keysTheClientChoseAndCommitsWithoutTransaction();
     void structureAndLookups();
@@ -85,9 +86,17 @@
 
 qlonglong tst_DataSet::count(const QString &statement)
 {
-    // Used both for count(*) and for the single master id; the value becomes a number through
-    // toLongLong.
-    return m_connection.execScript(statement).toLongLong();
+    // Used both for count(*) and for the single master id. A statement that gives no number
+    // returns -1, which no case expects: as 0 it would pass for "nothing was written".
+    const QVariant value = m_connection.execScript(statement);
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    const QString message = QStringLiteral("No number from \"%1\": %2")
+                                    .arg(statement, m_connection.lastError().text());
+    qWarning("%s", qPrintable(message));
+    return -1;
 }
 
 // A table over public.<name> whose scripts return the stored row.
@@ -181,6 +190,12 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error executing query: .*c_value")));
     QVERIFY(!set->commit(&m_connection));
+    // The set passes on the server's reason, which names the column; a refused value is no
+    // conflict with another user.
+    QVERIFY(set->lastError().isValid());
+    QVERIFY2(set->lastError().text().contains(QStringLiteral("c_value")), qPrintable(set->lastError().text()));
+    QVERIFY(!RowConflict::isConflict(set->lastError()));
+    QVERIFY(!set->lastConflict().isValid());
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_master")), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_detail")), 0);
     // In memory, the document is as it was before the attempt.
@@ -193,7 +208,9 @@
     // Corrected, the same document is written once.
     third->first();
     QVERIFY(third->setField(QStringLiteral("c_value"), QStringLiteral("now set")));
-    QVERIFY(set->commit(&m_connection));
+    QVERIFY2(set->commit(&m_connection), qPrintable(set->lastError().text()));
+    // The success clears the reason of the failed attempt.
+    QVERIFY(!set->lastError().isValid());
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_master")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_detail where id_master = (select id from public.t_master)")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_third")), 1);
@@ -221,6 +238,11 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error executing query: ")));
     QVERIFY(!set->commit(&m_connection));
+    // An insert that died with its session is a failure with a reason, not a row somebody else
+    // changed.
+    QVERIFY(set->lastError().isValid());
+    QVERIFY(!RowConflict::isConflict(set->lastError()));
+    QVERIFY(!set->lastConflict().isValid());
     // Both rows are new again after the session was lost mid-commit.
     QCOMPARE(master->getRowState(0), 1);
     QCOMPARE(detail->getRowState(0), 1);
@@ -231,9 +253,67 @@
     // it.
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_master")), 0);
     detail->setScripts(detail->selectScript(), detail->updateScript(), detailInsert, detail->deleteScript(), true);
-    QVERIFY(set->commit(&m_connection));
+    QVERIFY2(set->commit(&m_connection), qPrintable(set->lastError().text()));
+    // Nothing of the lost session is reported any more.
+    QVERIFY(!set->lastError().isValid());
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_master where c_name = 'survives'")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_detail where id_master = (select id from public.t_master)")), 1);
+}
+
+void tst_DataSet::rowGoneFromServerIsReportedAsConflict()
+{
+    QDataSet *set = makeDocument();
+    QDataTable *master = set->getTable(QStringLiteral("t_master"));
+    QDataTable *third = set->getTable(QStringLiteral("t_third"));
+    QVERIFY(master->addRow());
+    QVERIFY(master->setField(QStringLiteral("c_name"), QStringLiteral("loaded")));
+    QVERIFY2(set->commit(&m_connection), qPrintable(set->lastError().text()));
+    const qlonglong key = master->getField(QStringLiteral("id"), 0).toLongLong();
+
+    // Somebody else deletes the row that the document still holds.
+    QSqlQuery query(m_connection.database());
+    QVERIFY2(query.exec(QStringLiteral("delete from public.t_master")), qPrintable(query.lastError().text()));
+
+    QVERIFY(master->setField(QStringLiteral("c_name"), QStringLiteral("edited")));
+    QVERIFY(third->addRow());
+    QVERIFY(third->setField(QStringLiteral("c_value"), QStringLiteral("waits")));
+    QVERIFY(!set->commit(&m_connection));
+
+    // The update found no row: the report says which one and what the user made of it.
+    QVERIFY(RowConflict::isConflict(set->lastError()));
+    const RowConflict updateConflict = set->lastConflict();
+    QVERIFY(updateConflict.isValid());
+    QCOMPARE(updateConflict.operation(), RowConflict::Update);
+    QCOMPARE(updateConflict.table(), QStringLiteral("t_master"));
+    QCOMPARE(updateConflict.keyField(), QStringLiteral("id"));
+    QCOMPARE(updateConflict.key().toLongLong(), key);
+    QCOMPARE(updateConflict.changedFields(), QStringList(QStringLiteral("c_name")));
+    QCOMPARE(updateConflict.originalRecord().value(QStringLiteral("c_name")).toString(), QStringLiteral("loaded"));
+    QCOMPARE(updateConflict.record().value(QStringLiteral("c_name")).toString(), QStringLiteral("edited"));
+
+    // The conflict fails the whole document, and both edits are still pending.
+    QCOMPARE(count(QStringLiteral("select count(*) from public.t_third")), 0);
+    QCOMPARE(master->getField(QStringLiteral("c_name"), 0).toString(), QStringLiteral("edited"));
+    QCOMPARE(master->getRowState(0), 2);
+    QCOMPARE(third->getRowState(0), 1);
+
+    // Deleting the missing row is a conflict too, reported as a delete.
+    set->rollback();
+    QCOMPARE(master->getField(QStringLiteral("c_name"), 0).toString(), QStringLiteral("loaded"));
+    QVERIFY(master->deleteRow(0));
+    QVERIFY(!set->commit(&m_connection));
+    QVERIFY(RowConflict::isConflict(set->lastError()));
+    const RowConflict deleteConflict = set->lastConflict();
+    QCOMPARE(deleteConflict.operation(), RowConflict::Delete);
+    QCOMPARE(deleteConflict.table(), QStringLiteral("t_master"));
+    QCOMPARE(deleteConflict.key().toLongLong(), key);
+    QCOMPARE(master->getRowState(0), 3);
+
+    // With the edits given up, the next commit succeeds and reports neither error nor conflict.
+    set->rollback();
+    QVERIFY2(set->commit(&m_connection), qPrintable(set->lastError().text()));
+    QVERIFY(!set->lastError().isValid());
+    QVERIFY(!set->lastConflict().isValid());
 }
 
 void tst_DataSet::changingOrderLimitsCommitAndRollback()
@@ -313,11 +393,15 @@
     // commit(nullptr) runs without a transaction: the master insert stays written and its row
     // becomes unchanged (state 0), while t_third fails again.
     QVERIFY(!set->commit(nullptr));
+    // The reason reaches the set without a transaction as well.
+    QVERIFY2(set->lastError().text().contains(QStringLiteral("c_value")), qPrintable(set->lastError().text()));
+    QVERIFY(!RowConflict::isConflict(set->lastError()));
     QCOMPARE(master->getRowState(newMaster), 0);
     third->first();
     QVERIFY(third->setField(QStringLiteral("c_value"), QStringLiteral("fixed")));
     // The retry writes only t_third, so the master named 'second' exists once.
-    QVERIFY(set->commit(nullptr));
+    QVERIFY2(set->commit(nullptr), qPrintable(set->lastError().text()));
+    QVERIFY(!set->lastError().isValid());
     QCOMPARE(count(QStringLiteral("select count(*) from public.t_master where c_name = 'second'")), 1);
     // The detail now holds the master's server key, although it was never written.
     QCOMPARE(detail->getField(QStringLiteral("id_master"), newDetail), master->getField(QStringLiteral("id"), newMaster));
